The island's open panel scrolls with the wheel alone. A click into the island gives it the keyboard, but Up, Down, Page Up, Page Down, Home, End and Space do nothing there unless a shortcut is bound to them, so long content is out of reach without a wheel or touchpad.

These keys should scroll the open panel the way they do in any document, with Shift+Space paging backwards and a held key scrolling on. Configured shortcuts keep priority, highlight mode stays as it is, and wheel scrolling must not change. HAVREL_SCROLL_DEBUG should report key scrolling too.

The only code that moves `island.scroll_offset` in these handlers is the tail of `handle_wheel`. It turns the wheel's delta into points, clamps the result between 0 and `max_scroll`, and asks for a redraw when the offset moved by more than 0.01. Nothing on the keyboard side leads there.

On the keyboard side, `handle_key` drops every release, every repeat and every unidentified key in its first condition. What remains is Escape in highlight mode, J and K for a waiting permission request, and at the end the configured shortcuts. An arrow key with no shortcut bound to it reaches `slot_for_key`, gets no slot, and has no effect. So the cause is simply a missing last case, plus a first condition that would stop a held key from scrolling on even if that case existed.

I make scrolling that last case. Shortcuts are something the user configured, so a key bound to a slot must keep running its slot and must not also move the content. Today's tail returns early when `app.shortcuts` is empty. That has to become a nested condition, because otherwise an agent without shortcuts would never reach the scrolling.

Repeats need more care than the first press. If I only lift the repeat check, holding a shortcut would run its action again and again, which the present code prevents. I therefore give repeats their own short branch: a held key may scroll and do nothing else. There is also a trap when Space or an arrow is bound to a slot. The press runs the slot, and the repeats that follow would then scroll the panel. `key_is_bound` asks `slot_for_key` on the repeat as well, so a held shortcut key stays silent after its first press, as it does now.

The clamping and the redraw threshold should exist once. I move them out of the wheel handler into `scroll_panel_to`, which both inputs call with a wanted offset. The test for an open view with something to scroll becomes `panel_scrolls`, and the conversion of the wheel's delta becomes `wheel_scroll_points`. The wheel keeps its own extra condition that the pointer is over the panel. The keys do not need it, because the window receives them by holding the keyboard focus, wherever the pointer rests.

The alternative would be to build a fake wheel event for each key and pass it to `handle_wheel`. That would tie the keys to the pointer's position, and Home and End would need an invented huge delta. Computing a target offset for each key is more direct, and End is then just `max_scroll`.

An arrow key moves one line, and I use the wheel's 24 points for it so that the two inputs feel alike. The constant is named after the wheel today, so I rename it to `scroll_line_points`. Its value does not change.

A page is harder, since these handlers hold no height for the scrolled area itself. I take the shown rectangle's height, subtract the top and bottom content insets, and move by three quarters of what is left. The panel probably has tabs or a heading above the scrolled rows, so a full step could skip rows that were never seen. Three quarters leaves room for that and keeps some of the previous page in view. While the panel is still opening the shown rectangle may be very low, so a page is never less than one line.

Here is an example with a shown height of 480, insets of 40 and 16, an offset of 0 and a `max_scroll` of 500. Today Page Down without a shortcut leaves the offset at 0. With the new code the height between the insets is 424, the page is 318, and the offset becomes 318. A second Page Down asks for 636 and is clamped to 500. A third finds no difference above 0.01 and asks for no redraw.

For the wheel, a delta of -1 line at offset 100 gives 124 today, and it gives 124 through `scroll_panel_to`. In pixel units the delta is still divided by the backing scale, which counts as at least 1. A pixel delta of -30 at scale 2 therefore moves the content by 15 points, before and after. The wheel's debug line keeps its text and is still printed before the conditions are tested.

Modifiers decide whether a key means scrolling at all. With none held, the seven cases follow the usual document conventions, and Space pages forward. With Shift alone only Space counts, and it pages backwards. Any other combination is ignored, because Control or Super with an arrow usually means something else to the user. I compare `app.modifiers` as a whole, so Shift and Control together with Space do not page either.

Highlight mode needs an exception. Its Space key starts note input, through a temporary hot key, and the panel must not page away if a Space press does arrive at the island window while that mode is on. `scroll_by_key` returns at once when `highlight_mode` is set. Escape is still handled earlier and still leaves the mode. J and K are not among the scroll keys, so the answers to a permission request are not affected.

One thing has to be checked on the platform side. `KeyCode` is a macOS virtual key code and is none for a key outside the table of shortcut keys. I use the standard codes: 49 for Space, 115 and 119 for Home and End, 116 and 121 for the page keys, 125 and 126 for Down and Up. The table probably holds them, since they are natural shortcut keys, but a key it lacks would arrive without a code and would be ignored, which is also what happens to it today. `HAVREL_SCROLL_DEBUG` helps here: each recognised scroll key prints its name, the view, the limit and the offset before and after.

Tests should set an open view with a known `max_scroll` and send key events through `dispatch_event`. I would pin down Down from 0 to 24, Up at 0 staying at 0 without a redraw mark, End and Home reaching both limits, and Shift+Space undoing a Space that was not clamped. Further cases are a repeat that scrolls on, a key bound to a slot that never scrolls on its press or its repeats, and a closed island or highlight mode where the offset stays put. The wheel cases should give the offsets they give now.

@@ -1,7 +1,9 @@
 // Window creation and the island window's events.
 #include "app/dispatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,11 +26,24 @@
 
 namespace {
 
-constexpr float wheel_line_points = 24;
+// One line of scrolling: a line of the wheel, or a press of an arrow key.
+constexpr float scroll_line_points = 24;
+// A page key scrolls by this part of the height between the panel's insets: whatever stands
+// above the scrolled content takes some of that height, and a page should keep some of the
+// one before it in view.
+constexpr float scroll_page_part = 0.75f;
 // The island's J and K keys answer a waiting permission request.
 constexpr std::uint16_t key_j = 38;
 constexpr std::uint16_t key_k = 40;
 constexpr std::uint16_t key_escape = 53;
+// The keys that scroll the open panel while the island has the keyboard.
+constexpr std::uint16_t scroll_key_space = 49;
+constexpr std::uint16_t scroll_key_home = 115;
+constexpr std::uint16_t scroll_key_page_up = 116;
+constexpr std::uint16_t scroll_key_end = 119;
+constexpr std::uint16_t scroll_key_page_down = 121;
+constexpr std::uint16_t scroll_key_down = 125;
+constexpr std::uint16_t scroll_key_up = 126;
 
 bool spring_holds_events(const IslandState& island)
 {
@@ -39,6 +54,51 @@
 float island_scale(const App& app)
 {
     return app.island_window.window ? app.island_window.window->backing_scale() : 1.0f;
+}
+
+// HAVREL_SCROLL_DEBUG prints a line for every wheel event and every scroll key.
+bool traces_scrolling()
+{
+    return std::getenv("HAVREL_SCROLL_DEBUG") != nullptr;
+}
+
+// The full panel is showing and its content is higher than the room it has.
+bool panel_scrolls(const IslandState& island)
+{
+    return island.view.is_open() && island.max_scroll > 0;
+}
+
+// Scrolls the panel to `offset`, kept within its content. A frame is drawn only when the
+// content moves.
+void scroll_panel_to(App& app, float offset)
+{
+    IslandState& island = app.island;
+    const float max_scroll = island.max_scroll;
+    const float kept = std::min(max_scroll, std::max(0.0f, offset));
+    if (std::fabs(kept - island.scroll_offset) > 0.01f) {
+        island.scroll_offset = kept;
+        app.island_needs_redraw = true;
+    }
+}
+
+// The points a wheel event moves the content by, positive towards its top.
+float wheel_scroll_points(const App& app, const WindowEvent& event)
+{
+    if (event.wheel_unit == WindowEvent::WheelUnit::Pixels)
+        return float(event.wheel_delta.y) / std::max(island_scale(app), 1.0f);
+    return float(event.wheel_delta.y) * scroll_line_points;
+}
+
+// The points a page key moves the content by: at least a line, however low the panel is
+// while it opens.
+float page_scroll_points(const IslandState& island)
+{
+    const auto shown = shown_rect(island);
+    if (!shown)
+        return scroll_line_points;
+    const ContentInsets insets = content_insets();
+    const float height = shown->h - insets.top - insets.bottom;
+    return std::max(height * scroll_page_part, scroll_line_points);
 }
 
 using WindowMaker = std::function<Result<std::unique_ptr<OverlayWindow>>(const OverlayWindowOptions&)>;
@@ -178,10 +238,112 @@
 
 namespace {
 
+// What a scroll key does to the open panel.
+enum class KeyScroll : std::uint8_t { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+const char* key_scroll_name(KeyScroll scroll)
+{
+    switch (scroll) {
+    case KeyScroll::LineUp:
+        return "LineUp";
+    case KeyScroll::LineDown:
+        return "LineDown";
+    case KeyScroll::PageUp:
+        return "PageUp";
+    case KeyScroll::PageDown:
+        return "PageDown";
+    case KeyScroll::Top:
+        return "Top";
+    case KeyScroll::Bottom:
+        return "Bottom";
+    }
+    return "";
+}
+
+// The scrolling a key asks for; none for any other key. With a modifier held the keys mean
+// something else, except Shift+Space, which pages backwards.
+std::optional<KeyScroll> scroll_for_key(std::uint16_t key, std::uint32_t modifiers)
+{
+    if (modifiers == modifier_shift && key == scroll_key_space)
+        return KeyScroll::PageUp;
+    if (modifiers != 0)
+        return std::nullopt;
+    switch (key) {
+    case scroll_key_up:
+        return KeyScroll::LineUp;
+    case scroll_key_down:
+        return KeyScroll::LineDown;
+    case scroll_key_page_up:
+        return KeyScroll::PageUp;
+    case scroll_key_page_down:
+    case scroll_key_space:
+        return KeyScroll::PageDown;
+    case scroll_key_home:
+        return KeyScroll::Top;
+    case scroll_key_end:
+        return KeyScroll::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a scroll key takes the content, not yet kept within it.
+float key_scroll_target(const IslandState& island, KeyScroll scroll)
+{
+    switch (scroll) {
+    case KeyScroll::LineUp:
+        return island.scroll_offset - scroll_line_points;
+    case KeyScroll::LineDown:
+        return island.scroll_offset + scroll_line_points;
+    case KeyScroll::PageUp:
+        return island.scroll_offset - page_scroll_points(island);
+    case KeyScroll::PageDown:
+        return island.scroll_offset + page_scroll_points(island);
+    case KeyScroll::Top:
+        return 0;
+    case KeyScroll::Bottom:
+        return island.max_scroll;
+    }
+    return island.scroll_offset;
+}
+
+// A press or a repeat that no shortcut takes: scrolls the open panel when it is a scroll key.
+// Not in highlight mode, where Space starts the note.
+void scroll_by_key(App& app, const WindowEvent& event)
+{
+    const IslandState& island = app.island;
+    if (!event.key || island.highlight_mode)
+        return;
+    const auto scroll = scroll_for_key(*event.key, app.modifiers);
+    if (!scroll)
+        return;
+    const float before = island.scroll_offset;
+    if (panel_scrolls(island))
+        scroll_panel_to(app, key_scroll_target(island, *scroll));
+    if (traces_scrolling()) {
+        std::fprintf(stderr, "scroll key: %s expanded=%s max=%.1f offset=%.1f -> %.1f\n", key_scroll_name(*scroll),
+            island.view.is_open() ? "true" : "false", double(island.max_scroll), double(before),
+            double(island.scroll_offset));
+    }
+}
+
+// Whether the key, with the modifiers held now, is one of the configured shortcuts.
+bool key_is_bound(const App& app, const WindowEvent& event)
+{
+    return event.key && app.shortcuts && slot_for_key(*app.shortcuts, *event.key, app.modifiers);
+}
+
 void handle_key(App& app, const WindowEvent& event)
 {
-    if (!event.pressed || event.repeat || !event.key_identified)
-        return;
+    if (!event.pressed || !event.key_identified)
+        return;
+    if (event.repeat) {
+        // A held key scrolls on; everything else a key does happens once a press, and a held
+        // shortcut does not start to scroll after its action.
+        if (!key_is_bound(app, event))
+            scroll_by_key(app, event);
+        return;
+    }
     IslandState& island = app.island;
     if (event.key == key_escape && island.highlight_mode) {
         leave_highlight_mode(app);
@@ -195,12 +357,14 @@
         app.island_needs_redraw = true;
         return;
     }
-    if (!event.key || !app.shortcuts)
-        return;
-    if (auto slot = slot_for_key(*app.shortcuts, *event.key, app.modifiers)) {
-        handle_hotkey(app, *slot);
-        app.island_needs_redraw = true;
-    }
+    if (event.key && app.shortcuts) {
+        if (auto slot = slot_for_key(*app.shortcuts, *event.key, app.modifiers)) {
+            handle_hotkey(app, *slot);
+            app.island_needs_redraw = true;
+            return;
+        }
+    }
+    scroll_by_key(app, event);
 }
 
 void pointer_left_panel(App& app, MonoTime now, bool was_inside)
@@ -279,22 +443,14 @@
     IslandState& island = app.island;
     const bool over_panel = island.pointer_inside || pointer_over_panel(island);
     const float max_scroll = island.max_scroll;
-    if (std::getenv("HAVREL_SCROLL_DEBUG")) {
+    if (traces_scrolling()) {
         const char* unit = event.wheel_unit == WindowEvent::WheelUnit::Lines ? "LineDelta" : "PixelDelta";
         std::fprintf(stderr, "wheel: expanded=%s in_shell=%s max=%.1f delta=%s(%g, %g)\n",
             island.view.is_open() ? "true" : "false", over_panel ? "true" : "false", double(max_scroll), unit,
             event.wheel_delta.x, event.wheel_delta.y);
     }
-    if (!island.view.is_open() || !over_panel || !(max_scroll > 0))
-        return;
-    const float amount = event.wheel_unit == WindowEvent::WheelUnit::Pixels
-        ? float(event.wheel_delta.y) / std::max(island_scale(app), 1.0f)
-        : float(event.wheel_delta.y) * wheel_line_points;
-    const float offset = std::min(max_scroll, std::max(0.0f, island.scroll_offset - amount));
-    if (std::fabs(offset - island.scroll_offset) > 0.01f) {
-        island.scroll_offset = offset;
-        app.island_needs_redraw = true;
-    }
+    if (over_panel && panel_scrolls(island))
+        scroll_panel_to(app, island.scroll_offset - wheel_scroll_points(app, event));
 }
 
 void handle_button(App& app, const WindowEvent& event, MonoTime now)
